On the help page, wrapped text lines stop short of the area where the EXIT button lies, but section headings ignore it. A long heading in a row beside the button is drawn, with its gold rule, straight through that area, where the button hides its end. Such a heading should stay readable in full beside the button, without taking more height on the page.

The rule for the EXIT button lives in rightEdge: when a row spanning top to bottom crosses kButtonArea and the column reaches past its left edge, the usable right edge becomes kButtonArea.left(). The heading branch of layoutBlock never asks for that edge. It draws the heading path at column.left() in full size, and then a rule as long as fm.horizontalAdvance of the text. A heading in a row beside the button therefore runs as far as its words reach, and the button covers the end of it.

Whether a heading lands in such a row depends on the type size and on where the columns split, so a small change of wording is probably enough to move one there. There are two other ways to handle it. Pushing the heading below the button, or breaking it over two lines, would add height to the column. The page is fitted by the heights that layoutBlock returns, so extra height could force smaller type everywhere or stop the page from fitting. I prefer to shrink just the heading that lacks room and to keep the block height at ascent plus 1.1 descents of the full-size type. The measuring pass and the drawing pass then still agree, because the scale matters only when there is a painter.

I scale the outline with QTransform instead of asking for a smaller font. The advance then shrinks by exactly the same factor, whatever rounding a font size may go through. The baseline and the height of the rule stay where they are, and the rule is shortened by the same scale. A QPen has square caps by default, so a 4 pixel rule overruns its end by 2 pixels. The available room has to allow for that half width, otherwise the tip of the rule would still touch the button area.

Take a heading with an advance of 800 whose row crosses the button area, in a column where kButtonArea.left() lies 600 pixels right of column.left(). Today both the words and the rule extend 800 pixels, so 200 of them lie beyond the button's left edge. With the scale, the room is 598, the factor is 0.7475, and words and rule end 598 pixels into the column, with the cap reaching 600. If the same heading has an advance of 500, the factor is capped at 1.0 and it is drawn as it is now. The same holds for a heading above or below the button, as long as it fits the column. A heading wider than its whole column would also be shrunk, which is the sensible result there too.

helpPage() takes no arguments and its picture is encoded under kHelpPage, so callers see the same interface and only the drawing of a heading without enough room differs. A test should render the page and look for heading-coloured or rule-coloured pixels inside the button area. It should tolerate the paper's noise and be run with wording that places a long heading beside the button. It is also worth pinning that a short heading in that row keeps its full size.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,18 @@
 {
     const bool beside = bottom > kButtonArea.top() && top < kButtonArea.bottom() && right > kButtonArea.left();
     return beside ? kButtonArea.left() : right;
+}
+
+// The width of the line under a heading; its square ends overrun it by half of that.
+constexpr double kHeadingRule = 4.0;
+
+// How far to shrink a heading whose row spans [top, bottom), so that it and the
+// line under it end before the column does, or before the EXIT button beside it.
+double headingScale(const QString &text, const Style &st, const QRectF &column, double top, double bottom)
+{
+    const double room = rightEdge(column.right(), top, bottom) - column.left() - kHeadingRule / 2.0;
+    const double width = QFontMetricsF(st.heading).horizontalAdvance(text);
+    return width > room ? room / width : 1.0;
 }
 
 struct Placed
@@ -115,17 +128,22 @@
         if (!first)
             y += st.body * 0.4;
         const QFontMetricsF fm(st.heading);
+        const QString text = QString::fromUtf8(b.text);
+        // A shrunk heading keeps the full height, so measuring and drawing agree.
+        const double height = fm.ascent() + fm.descent() * 1.1;
         if (p) {
+            const double scale = headingScale(text, st, column, y, y + height);
+            const QPainterPath path = QTransform::fromScale(scale, scale).map(textPath(text, st.heading));
             const double baseline = y + fm.ascent();
             p->setPen(Qt::NoPen);
             p->setBrush(kHeading);
-            p->drawPath(textPath(QString::fromUtf8(b.text), st.heading).translated(column.left(), baseline));
-            p->setPen(QPen(ink::gold, 4.0));
+            p->drawPath(path.translated(column.left(), baseline));
+            p->setPen(QPen(ink::gold, kHeadingRule));
             const double rule = baseline + fm.descent() * 0.7;
             p->drawLine(QPointF(column.left(), rule),
-                QPointF(column.left() + fm.horizontalAdvance(QString::fromUtf8(b.text)), rule));
-        }
-        return y - top + fm.ascent() + fm.descent() * 1.1;
+                QPointF(column.left() + fm.horizontalAdvance(text) * scale, rule));
+        }
+        return y - top + height;
     }
     const std::vector<Placed> lines = wrap(b, st, column, y);
     const double step = st.body * kLineHeight;
